The classifier test states that the order of the interface list doesn't matter, yet each table row is checked only in the order in which it is written. The eth0 and wwan0 pair is the one pair written both ways round, and no list holds more than two interfaces. A classifier that gives up at an interface that is down could therefore still pass.

Please have the test hold every row to its expected answer in all orders of its list, include some longer mixed lists, and make a failure say which order broke.

The comment at the top of the test says that any counting interface without a carrier name gives LocalAreaNetwork, whatever the order of the list. The loop backs that up only partly. It calls `classify(c.interfaces)` once per row, so a row proves its answer for one order and says nothing about the others. The rows "eth0 + wwan0" and "wwan0 + eth0" are the exception, because someone wrote that pair out both ways by hand.

The row "wwan0 + eth0 down" shows what this misses. Today it passes the single list wwan0, eth0 and expects CarrierData. Suppose a classifier skips loopback but leaves its loop at any other interface that doesn't carry traffic. It sees wwan0 first, remembers a carrier, stops at eth0 and answers CarrierData, so the row passes. With eth0 first, the same classifier stops at once and answers NotReachable. The two handwritten orders of eth0 and wwan0 don't catch it either, because both interfaces work there and the loop never leaves early.

Length is the second gap. The multi-interface rows next to that one hold two interfaces each. A classifier that looks only at the first two entries, or only at the two ends of the list, gives the right answer for all of them. Real machines usually report loopback, a wired or wireless interface and perhaps a modem together, so three or more entries is an ordinary input.

I could keep writing reversed rows by hand, as the table does for eth0 and wwan0. That doubles each pair and needs six rows for a list of three, and the next person to add a row has to remember to do the same. Having the loop generate the orders is better: the row states the facts and the answer, and the order stops being something an author has to think about. Random shuffling would be shorter still, but a failure might then come and go between runs, which I don't want in a table test.

To generate the orders I permute positions with `std::next_permutation` instead of permuting the interfaces themselves. `InterfaceFacts` is a plain struct with no comparison operator, so it can't be permuted directly without a comparator. Comparing by name would work only while the names in a row are distinct, since two entries with equal names would count as the same element and some orders would be silently skipped. Positions are always distinct, and starting from 0, 1, 2 in ascending order guarantees that the walk covers all permutations before it returns false. The helper, `all_orders()`, copies the facts into each order, which is cheap at this size.

The empty list needs care, because the row "no interfaces" must still be checked. A do-while loop produces the first order before it asks for another one, so an empty list yields one empty order, and `classify` is still called once with the expectation NotReachable. A plain while loop on `std::next_permutation` would yield no orders at all for that row, and the check would disappear without any failure. A list with one interface also yields exactly one order, so those rows are checked just as they are today.

With the new loop, "wwan0 + eth0 down" is tried as wwan0, eth0 and as eth0, wwan0, with CarrierData expected both times. For the longer lists I want rows that mix the kinds: two carriers with wlan0, which must give LocalAreaNetwork in all six orders; loopback with eth0 down and wwan0, which must give CarrierData; and four interfaces that each fail for a different reason, which must give NotReachable in all 24 orders. A row with two working carriers also pins that a second carrier doesn't change the answer. The number of orders grows factorially, but 24 calls for the longest row is negligible.

These expectations follow from the stated rule, not from a guess about the implementation. The header promises LocalAreaNetwork if any non-carrier interface carries traffic, otherwise CarrierData if a carrier one does, otherwise NotReachable. Nothing in that contract depends on position, so I expect the current classifier to satisfy each order. The existing expectations stay as they are, and both handwritten orders of eth0 and wwan0 remain as the plainest check against stopping at the first match.

The failure message has to change along with the loop. At present it prints only `c.what`, which is enough when a row means one list. Once a row stands for up to 24 lists, the label alone would leave the reader guessing, so I also print the interface names in the order that was tried, for example "[eth0, wwan0]". The names don't show which interface is down, but the row's label and its facts do, so I keep the message short.

Finally, the table now depends on `all_orders()`, and a mistake there would weaken it quietly: returning just the original list would leave everything passing. So I pin the helper in a small test of its own. For lo, eth0 and wwan0 it must produce the six distinct orders, starting with "[lo, eth0, wwan0]" and ending with "[wwan0, eth0, lo]", and for an empty list it must produce exactly one order. That also covers the name formatting used in the message. The comments at the top and above the table need to say that each row is checked in all orders, so that nobody adds reversed rows by hand.

@@ -3,10 +3,14 @@
  * interface counts only if it is up, running, not loopback and has a routable address. Any
  * counting interface without a carrier name gives LocalAreaNetwork, whatever the order of the
  * list; if only carrier interfaces count, the answer is CarrierData, and if none does,
- * NotReachable.
+ * NotReachable. The table checks each list in all of its orders, so a row fails if the answer
+ * depends on where an interface stands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,29 @@
   return f;
 }
 
+// Every order of the list; an empty list has one. Positions are permuted, not the interfaces,
+// since InterfaceFacts can't be compared and two of them may share a name.
+std::vector<std::vector<InterfaceFacts>> all_orders(const std::vector<InterfaceFacts>& list) {
+  std::vector<std::size_t> positions(list.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::vector<std::vector<InterfaceFacts>> orders;
+  do {
+    std::vector<InterfaceFacts>& order = orders.emplace_back();
+    for (const std::size_t p : positions) order.push_back(list[p]);
+  } while (std::next_permutation(positions.begin(), positions.end()));
+  return orders;
+}
+
+// The names in list order, such as "[eth0, wwan0]", to tell in a failure which order broke.
+std::string names(const std::vector<InterfaceFacts>& list) {
+  std::string joined;
+  for (const InterfaceFacts& f : list) {
+    if (!joined.empty()) joined += ", ";
+    joined += f.name;
+  }
+  return "[" + joined + "]";
+}
+
 struct Case {
   const char* what;
   std::vector<InterfaceFacts> interfaces;
@@ -63,7 +90,8 @@
 
 TEST(Classify, DecidesFromInterfaceFacts) {
   using enum Reachability;
-  // Both orders of eth0 and wwan0 are listed to catch a classifier that stops at the first match.
+  // Each row is checked in every order of its list, so a new row needs no reversed twin. Both
+  // orders of eth0 and wwan0 stay, as the plainest check against stopping at the first match.
   // br-wwan0 contains a carrier name but doesn't start with one, so it counts as local.
   const Case cases[] = {
       {"no interfaces", {}, NotReachable},
@@ -82,11 +110,34 @@
       {"eth0 + wwan0", {working("eth0"), working("wwan0")}, LocalAreaNetwork},
       {"wwan0 + eth0", {working("wwan0"), working("eth0")}, LocalAreaNetwork},
       {"wwan0 + eth0 down", {working("wwan0"), down("eth0")}, CarrierData},
+      {"two carriers", {working("wwan0"), working("ppp0")}, CarrierData},
+      {"two carriers + wlan0",
+       {working("wwan0"), working("ppp0"), working("wlan0")},
+       LocalAreaNetwork},
+      {"lo + eth0 down + wwan0", {loopback(), down("eth0"), working("wwan0")}, CarrierData},
+      {"four that don't count",
+       {loopback(), down("eth0"), no_carrier("wlan0"), no_address("wwan0")},
+       NotReachable},
       {"carrier name only as a prefix", {working("br-wwan0")}, LocalAreaNetwork},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(classify(c.interfaces), c.expected) << c.what;
+    for (const std::vector<InterfaceFacts>& order : all_orders(c.interfaces)) {
+      EXPECT_EQ(classify(order), c.expected) << c.what << ", order " << names(order);
+    }
   }
+}
+
+// If all_orders() left some out, the table above would pass while checking less.
+TEST(Classify, TableCoversEveryOrder) {
+  const std::vector<InterfaceFacts> three = {loopback(), working("eth0"), working("wwan0")};
+  std::vector<std::string> seen;
+  for (const std::vector<InterfaceFacts>& order : all_orders(three)) seen.push_back(names(order));
+  const std::vector<std::string> expected = {
+      "[lo, eth0, wwan0]", "[lo, wwan0, eth0]", "[eth0, lo, wwan0]",
+      "[eth0, wwan0, lo]", "[wwan0, lo, eth0]", "[wwan0, eth0, lo]",
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(all_orders({}).size(), 1u);
 }
 
 }  // namespace
